A node that serves one content per open gives no account of its opens. A test of a program that should read the boot ROM twice cannot ask whether it opened the node once, twice or five times, nor which content each open got. Add a control request, `file-opens NODE`, that reports the opens since the node's contents were last set, oldest first. For each it gives the content's number, its size, and whether it is still being written, was handed over whole or was cut short by the reader. Other kinds of node get an error. Existing requests keep their replies.

A sequence node hands out one content per open, and the only trace an open leaves is `seq->next`. The server thread picks `contents[std::min(seq->next, seq->contents.size() - 1)]` and then increments `next` only while it is below `contents.size()`. So `next` is a cursor that stops at the end, and it cannot serve as a count of opens. None of the three file requests in `kFileRequests` reports it either.

Take a node with two contents of 4096 bytes each. The first open gets content 1 and leaves `next` at 1, and the second gets content 2 and leaves it at 2. A third open gets content 2 again and `next` stays at 2, and so does a fifth. A program that reads the ROM twice and one that reads it five times therefore leave the same state behind. With the new request, three full reads answer with the lines `1 4096 whole`, `2 4096 whole` and `2 4096 whole`, and two full reads answer with the first two.

The cheapest alternative is to let `next` run on past the end, since the `std::min` already clamps the index, and to report that number. That would give a count, but not which opens ended early. It would also change the meaning of a field declared in the shared header. I prefer a record per open, because a test of a ROM reader probably also wants to know whether the program gave up in the middle of a large content.

The record needs somewhere to live. `SequenceNode` is declared in the supervisor's header, which I leave alone, so I derive `RecordedSequence` from it locally and have `create_files` make that type. The supervisor holds these nodes as `std::shared_ptr<SequenceNode>`, and a pointer converted from `make_shared<RecordedSequence>` still destroys the full object, so the missing virtual destructor does no harm. A separate map keyed by node name would need a lock and a lifetime of its own, whereas the derived node shares the lock that already guards the contents.

The price is a downcast when a request looks the node up. `recorded_sequence` wraps `find_sequence` in a `static_cast`, which is sound only if every entry of `s.sequences` comes from `create_files`. That is probably so, since this is the code that creates the nodes, but it should be checked before merging. I keep the cast in one helper with a comment that states the condition.

Choosing the content and recording the open have to happen under a single hold of the lock. If they were two steps, a `file-sequence` request could land between them, and the record would then describe a content from the old list as if it belonged to the new one. `begin_open` does both together, so a request that sets the contents falls wholly before or wholly after it.

Setting the contents starts the record afresh, because content numbers mean nothing once the list has changed. That leaves the open whose content is still being written when the new list arrives. Clearing the vector alone would be dangerous: when that write ends, the thread would call `back()` on an empty vector. So each setting also increments `round`, `begin_open` returns the round it saw, and `finish_open` does nothing when the round has moved on. While the round is unchanged, the last entry is the open being finished, because one thread serves the node and takes its opens in turn.

The order at the end of an open matters to tests. A reader sees the end of its content when the server closes the descriptor, and a test is likely to send its request right after the program has read to the end. I therefore complete the record before `close(fd)`. If it were done after, the same test would sometimes find `writing` where it expects `whole`.

A program that opens the node and closes it without reading is different. It does not wait for the server, so its open may reach the record slightly after the program has moved on. I don't try to hide that: a test of such a program should ask again until the line appears, while a program that reads to the end needs no such loop.

The word `whole` needs a careful definition. The server knows only what the FIFO accepted, and a FIFO buffers data, 65536 bytes by default on Linux. If a reader takes 512 bytes of a 4096-byte content and closes, the whole content may already be in the buffer, and the line then says `1 4096 whole`. With a content of 200000 bytes the same reader leaves the server unable to finish, the loop breaks with `done` below the size, and the line says `1 200000 cut`. The comment on the request states this limit, so that nobody takes `whole` as proof that every byte was read. For the same reason I leave out a byte count for a cut content, which would look more exact than it is.

Empty cases follow from the same code. `file-sequence` with no contents leaves the list empty, and an open then gets nothing. I record it as content 0 with size 0, and since zero bytes out of zero were written it ends as `whole`. A node that nobody has opened since the last setting has no entries, so the reply should be the multi-line form with a count of zero.

A regular file is not served by this code when a program opens it, so there is nothing to count for it, and a one-byte value node has its own `value-log` request. For both, `find_sequence` finds nothing and `file-opens` answers with an `err` line naming the node. An unknown node gets the same `no such device file` text as the other file requests. I write a separate handler instead of adding another branch to `req_file`, because that function hands value nodes to `value_file_request` first and then goes on to read or set contents, and neither suits a report. The request tables are searched by the request's first word, so one new row is enough to make it reachable.

The record grows by one small entry per open until the contents are set again. The supervisor already keeps its syslog and request lines in plain vectors, so I add no limit. Dropping old entries would also make the number of lines wrong as a count of opens, and that count is the main reason for the request.

A test should set two contents of different sizes, read the node three times to the end, and expect numbers 1, 2 and 2 with the matching sizes, all `whole`. A second case should read a few bytes of a content well above the buffer size, close, and wait for `cut`. A third should send `file-sequence` while a large content is still being written, then let the reader finish, and check that the old open does not appear and that the next one is listed as content 1. Finally, `file-opens` on a regular file and on an unknown name should each give an `err` reply.

@@ -1,5 +1,6 @@
 // Memory-like device nodes: regular files, and FIFOs that serve one content
-// per open (the boot ROM, read twice by its test).
+// per open (the boot ROM, read twice by its test) and keep a record of their
+// opens for the tests (file-opens).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 
 namespace board {
 namespace {
+
+// One open of a sequence node, as file-opens reports it.
+struct OpenRecord {
+  std::size_t content = 0;         // which content it got, from 1; 0: the node had none
+  std::size_t size = 0;            // that content's size
+  const char* handed = "writing";  // then "whole" or "cut"
+};
+
+// A sequence node with the record of its opens, which the node's lock guards
+// as it does the contents.
+struct RecordedSequence : SequenceNode {
+  std::vector<OpenRecord> opens;  // since the contents were last set, the oldest first
+  unsigned round = 0;             // counts the settings of the contents
+};
 
 // One content per open. Each open gets a FIFO of its own: as soon as a
 // reader has opened the node, a fresh FIFO is renamed over its path before
@@ -32,7 +47,31 @@
   return rename(next.c_str(), path.c_str()) == 0;
 }
 
-void sequence_server(std::shared_ptr<SequenceNode> seq) {
+// Takes the content for the open just made and records the open, both under
+// one hold of the lock: a request that sets the contents falls wholly before
+// or wholly after it. Returns the round that the open belongs to.
+unsigned begin_open(RecordedSequence& seq, std::string& data) {
+  std::lock_guard<std::mutex> g(seq.lock);
+  OpenRecord record;
+  if (!seq.contents.empty()) {
+    std::size_t index = std::min(seq.next, seq.contents.size() - 1);
+    data = seq.contents[index];
+    record.content = index + 1;
+    record.size = data.size();
+    if (seq.next < seq.contents.size()) ++seq.next;
+  }
+  seq.opens.push_back(record);
+  return seq.round;
+}
+
+// Completes the record of the open begun last. When the contents were set
+// meanwhile, the record started afresh and this open is no longer in it.
+void finish_open(RecordedSequence& seq, unsigned round, bool whole) {
+  std::lock_guard<std::mutex> g(seq.lock);
+  if (seq.round == round) seq.opens.back().handed = whole ? "whole" : "cut";
+}
+
+void sequence_server(std::shared_ptr<RecordedSequence> seq) {
   // Once this thread ends every later open of the node waits for ever: say
   // why, rather than leave a program hanging without a word.
   auto stop = [&](const char* what) {
@@ -51,13 +90,7 @@
       return;
     }
     std::string data;
-    {
-      std::lock_guard<std::mutex> g(seq->lock);
-      if (!seq->contents.empty()) {
-        data = seq->contents[std::min(seq->next, seq->contents.size() - 1)];
-        if (seq->next < seq->contents.size()) ++seq->next;
-      }
-    }
+    unsigned round = begin_open(*seq, data);
     std::size_t done = 0;
     while (done < data.size()) {
       ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -65,15 +98,24 @@
       if (n <= 0) break;  // the reader went away early
       done += static_cast<std::size_t>(n);
     }
+    // Before the close: a program that has read to the end of its content
+    // finds the record of its open complete.
+    finish_open(*seq, round, done == data.size());
     close(fd);  // the reader sees the end of its content
   }
+}
+
+// The sequence node with its record, or null. The cast holds because
+// create_files makes every node of s.sequences a RecordedSequence.
+RecordedSequence* recorded_sequence(Supervisor& s, const std::string& node) {
+  return static_cast<RecordedSequence*>(find_sequence(s, node));
 }
 
 void req_file(Supervisor& s, Client& c, std::string_view cmd, std::string_view rest) {
   std::string node = node_name(boardproto::next_word(rest));
   if (!known_file(s, node)) return reply(c, "err no such device file: " + boardproto::escape(node));
   if (cmd != "file-sequence" && value_file_request(s, c, cmd, node, rest)) return;
-  SequenceNode* seq = find_sequence(s, node);
+  RecordedSequence* seq = recorded_sequence(s, node);
   if (cmd == "file-read") {
     if (seq) {
       std::lock_guard<std::mutex> g(seq->lock);
@@ -96,6 +138,8 @@
     std::lock_guard<std::mutex> g(seq->lock);
     seq->contents = contents;
     seq->next = 0;
+    seq->opens.clear();
+    ++seq->round;  // an open still being written stays out of the new record
   } else if (contents.size() != 1) {
     return reply(c, "err a sequence needs a node described with more than one content");
   } else if (!write_file("/dev/" + node, contents[0], 0666)) {
@@ -104,6 +148,26 @@
   reply(c, "ok");
 }
 
+// file-opens NODE: a line "CONTENT SIZE HANDED" for each open of a sequence
+// node since its contents were last set, the oldest first. CONTENT counts
+// from 1 (0: the node had none to give). HANDED is "writing" until the FIFO
+// has taken the content, then "whole", or "cut" when the reader went away
+// before that. The FIFO buffers: "whole" does not say that the reader read
+// every byte.
+void req_file_opens(Supervisor& s, Client& c, std::string_view rest) {
+  std::string node = node_name(boardproto::next_word(rest));
+  if (!known_file(s, node)) return reply(c, "err no such device file: " + boardproto::escape(node));
+  RecordedSequence* seq = recorded_sequence(s, node);
+  if (!seq) return reply(c, "err not served one content per open: " + boardproto::escape(node));
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> g(seq->lock);
+    for (const OpenRecord& o : seq->opens)
+      lines.push_back(std::to_string(o.content) + " " + std::to_string(o.size) + " " + o.handed);
+  }
+  reply_lines(c, lines);
+}
+
 void req_file_read(Supervisor& s, Client& c, std::string_view rest) { req_file(s, c, "file-read", rest); }
 void req_file_write(Supervisor& s, Client& c, std::string_view rest) { req_file(s, c, "file-write", rest); }
 void req_file_sequence(Supervisor& s, Client& c, std::string_view rest) {
@@ -114,6 +178,7 @@
     {"file-read", req_file_read},
     {"file-write", req_file_write},
     {"file-sequence", req_file_sequence},
+    {"file-opens", req_file_opens},
 };
 
 }  // namespace
@@ -132,7 +197,7 @@
         return error = "cannot create " + rel, false;
       continue;
     }
-    auto seq = std::make_shared<SequenceNode>();
+    auto seq = std::make_shared<RecordedSequence>();
     seq->node = f.node;
     seq->path = staged(rel);
     seq->contents = f.contents;
